A span automaton that grows too large is refused, and its pattern then uses the thread simulation for that kind of search. The refused automaton still stays allocated until the pattern itself is freed, although no later search or record separator consults it. A long-lived pattern can therefore hold a large dead structure for the rest of the run.

Refusing an automaton should give its memory back at once, for plain searches and for stream searches. Match results and the fall-back to the threads stay as they are. The live block count will drop at a refusal.

When `span_transition` returns `kUnknown` in `span_dfa_search`, the automaton cannot take another state. The present code sets `mode_bit` in `p->span_refused` and returns -1, so the caller turns to the thread simulation. `span_stream_run` does the same with `refusal_bit(d->mode, true)`, after which it stores `*taken` and returns -1. Neither place does anything with `d`, which stays linked to the pattern and fully allocated.

From then on that automaton is dead weight. The check at the top of `span_dfa_search` returns -1 as soon as the bit is set, and `span_stream_begin` returns false for the same reason. The only code that still frees it is `span_dfa_free`, which runs when the whole pattern goes. An automaton is also at its largest when it is refused, because `kMaxStates` is 1500 and refusal means that the limit has been reached. Its tables probably grow with states times byte classes, so the cost is worst for exactly the automata that are useless.

The right moment to free it is the refusal itself. Both callers are about to return -1 and read nothing more from `d`. I considered freeing it lazily, on the next search that finds the bit set, but that search may never come. It would also put cleanup on a path that should only test a bit. Emptying the automaton and carrying on with it is another option, but that changes which engine serves the pattern, and a pattern that keeps producing new states would rebuild its tables over and over.

Freeing one automaton needs more care than freeing all of them. A pattern can have several, joined through `chain`, and the refused one can be anywhere in that list. So `refuse` walks the links from `p->span_dfa`, points the link that holds `d` at `d->chain`, and only then frees `d`. The walk needs no null test, because `automaton` puts every automaton it builds into that list and both callers got `d` from it.

The stream search is the second holder of a pointer. The static `stream` keeps `p` and `d` between records, so that the usual separator needs no look-up. `span_dfa_free` already clears both when it frees the automaton they point to, and a refusal now needs the same step. I put the clearing and the call to `free_one` into `discard`, which `span_dfa_free` and `refuse` both use, so a single automaton cannot be freed while `stream` still points at it.

This makes one test in `span_stream_begin` redundant. Today its fast path also checks the refusal bit, since `stream` can still name the automaton that was just refused. Once a refusal clears `stream.p`, the comparison `s.p != p` sends the next call for that pattern into the slow branch, where the bit is read and false is returned. If the same pattern has meanwhile begun with another mode, `s.d->mode != mode` leads to the same branch. The fast path can therefore compare just the pattern and the mode, and its comment has to say that a refusal forgets the automaton too.

The refusal bit is now set in one function, from the automaton's own `mode` and `stream` fields, so `mode_bit` in `span_dfa_search` has no further use. Both entry points ask the same question, whether there are back references or an earlier refusal, and I let them ask it through `can_serve`. The condition is the same as before. The benefit is that the reading and the setting of the bit cannot drift apart.

Take a pattern with three automata in this order: a stream one with `PAT_NO_EMPTY`, a search one with mode 0, and a search one with `PAT_SHORTEST`. A search with mode 0 runs out of states. Under the present lines `refusal_bit(0, false)` is 1, so `span_refused` becomes 1, the search returns -1 and the list still holds three automata. Under the new lines `span_refused` is also 1 and the result is also -1, but the stream automaton's `chain` now leads straight to the `PAT_SHORTEST` one. The middle automaton is freed and the other two keep everything they have built.

Now suppose the stream automaton is refused instead, in the middle of a record. Its bit is 1 << 5, which is 32, and `*taken` still holds the number of bytes accepted in this run. Today `stream.d` keeps pointing at it. With the change `stream.p` and `stream.d` become null before -1 is returned, and the next `span_stream_begin` for that pattern and mode gives false, as it does now. The matcher asks `span_stream_span` for a result only while the record is not on the threads, so it should not touch the cleared state after a -1. I would still confirm that it switches to the threads as soon as it sees that value.

After a refusal both callers must avoid `d` entirely. In `span_dfa_search` the return follows directly. In `span_stream_run` only `*taken = i` comes in between, and that uses a local. I also extend the comment on `span_transition`, since a caller that gets `kUnknown` now has a duty to give the automaton up. `refuse` is marked noinline for the reason already given there: it runs very rarely and should not disturb the register use of the search loops.

What a caller can notice is the memory. The live block count that feeds MALLOCS falls when an automaton is refused, where today it stays up until the pattern is released. Matches and return values do not depend on the freed structure.

A test should use a pattern that needs more than 1500 states and compare its spans with the thread simulation before and after the refusal. It should check that the live block count drops at the refusal and returns to its starting value once the pattern is released. It should also refuse an automaton that is not first in the list and then search with another mode, and refuse a stream automaton partway through a record before beginning the next one. Run under an address checker, those two cases cover the unlinking and the cleared stream pointers.

@@ -16,12 +16,15 @@
 //
 // Owns: each pattern's span automata (one per combination of the shortest
 // and no-empty search flags, and per use: search or stream), freed with the
-// pattern; the state of the one stream search in progress.
+// pattern, or at once when one grows too large and is refused; the state of
+// the one stream search in progress.
 #include <algorithm>
 #include "regex/lazy_automaton.h"
 
 namespace {
 
+// An automaton that needs more states than this is refused: it is freed and
+// the thread simulation serves its searches from then on.
 constexpr int kMaxStates = 1500;
 constexpr int32_t kUnknown = -1;
 constexpr int32_t kDead = -3;
@@ -155,7 +158,9 @@
 static bool stream_settles(SpanDfa* d, const Pattern* p, int state);
 
 // Out of line: it runs once per new transition, and inlined into the search
-// it would cost the search loop registers.
+// it would cost the search loop registers.  Returns the target state or
+// kDead; kUnknown when the automaton has no room for the target, and the
+// caller must then give the automaton up (refuse).
 [[gnu::noinline]] static int32_t span_transition(SpanDfa* d, const Pattern* p, int state, int cls) {
   const int32_t* key = state_key(&d->states, state);
   int flags = key[0];
@@ -399,6 +404,12 @@
   return 1 << (((mode & PAT_SHORTEST) ? 2 : 0) | ((mode & PAT_NO_EMPTY) ? 1 : 0) | (stream ? 4 : 0));
 }
 
+// Whether an automaton can serve p in this mode and use: there are no back
+// references, and none was refused for it before.
+bool can_serve(const Pattern* p, int mode, bool stream) {
+  return !p->back_references && !(p->span_refused & refusal_bit(mode, stream));
+}
+
 SpanDfa* automaton(Pattern* p, int mode, bool stream) {
   SpanDfa* d = p->span_dfa;
   while (d && (d->mode != mode || d->stream != stream)) d = d->chain;
@@ -434,21 +445,40 @@
 
 StreamSearch stream;
 
+// Frees one automaton; the stream search forgets it if it ran on it.
+void discard(SpanDfa* d) {
+  if (stream.d == d) {
+    stream.p = nullptr;
+    stream.d = nullptr;
+  }
+  free_one(d);
+}
+
+// Gives up p's automaton d, which grew too large: the refusal is noted, so
+// that it is not built again, and d is taken out of the pattern's chain and
+// freed.  The pattern's other automata stay.  Out of line, as
+// span_transition is: it runs at most once per automaton.
+[[gnu::noinline]] void refuse(Pattern* p, SpanDfa* d) {
+  p->span_refused |= refusal_bit(d->mode, d->stream);
+  SpanDfa** link = &p->span_dfa;
+  while (*link != d) link = &(*link)->chain;
+  *link = d->chain;
+  discard(d);
+}
+
 }  // namespace
 
 void span_dfa_free(SpanDfa* d) {
   while (d) {
     SpanDfa* next = d->chain;
-    if (stream.d == d) stream.p = nullptr, stream.d = nullptr;
-    free_one(d);
+    discard(d);
     d = next;
   }
 }
 
 int span_dfa_search(Pattern* p, const unsigned char* text, size_t length, size_t start, size_t anchor,
                     int mode, MatchSpan* match) {
-  int mode_bit = refusal_bit(mode, false);
-  if (p->back_references || (p->span_refused & mode_bit)) return -1;
+  if (!can_serve(p, mode, false)) return -1;
   if (start > length) return 0;
   if (p->anchored && start != anchor) return 0;
   SpanDfa* d = automaton(p, mode, false);
@@ -480,8 +510,9 @@
     if (next == kUnknown) {
       target = span_transition(d, p, from, cls);
       if (target == kUnknown) {
-        // Too many states for this mode: the thread simulation serves it.
-        p->span_refused |= mode_bit;
+        // Too many states for this mode: the thread simulation serves it,
+        // and d is gone.
+        refuse(p, d);
         return -1;
       }
     } else {
@@ -526,9 +557,10 @@
 bool span_stream_begin(Pattern* p, int mode) {
   StreamSearch& s = stream;
   // The same separator as for the last record (the usual case) needs no
-  // look-up: freeing a pattern's automata forgets them here.
-  if (s.p != p || s.d->mode != mode || (p->span_refused & refusal_bit(mode, true))) {
-    if (p->back_references || (p->span_refused & refusal_bit(mode, true))) return false;
+  // look-up: freeing a pattern's automata, or refusing the one in use,
+  // forgets it here.
+  if (s.p != p || s.d->mode != mode) {
+    if (!can_serve(p, mode, true)) return false;
     s.p = p;
     s.d = automaton(p, mode, true);
     size_t need = size_t(p->length) + 2;
@@ -570,7 +602,8 @@
     if (next == kUnknown) {
       target = span_transition(d, p, at, cls);
       if (target == kUnknown) {
-        p->span_refused |= refusal_bit(d->mode, true);
+        // The threads take the record over; d is gone, and s forgets it.
+        refuse(p, d);
         *taken = i;
         return -1;
       }
